The timer is meant to be the deadline of a timed phase: one end point, however many characters arrive in between, and reusable for the next phase. The tests wait for it to fire only on its own, so a due time that slipped with every wait ended by something else would go unnoticed. Please cover a phase with constant traffic, a timer waited on beside an event or a second timer, an hour-long phase cut short by starting it with zero, and a fired timer whose next phase must last its full duration. Existing checks must stay as strict as they are.

The header describes CWaitableTimer as the deadline of a timed phase: every wait of the phase includes the timer's handle, and the phase ends at one point in time however many characters arrive. The present tests check the timer in a simpler setting. FiresNoSoonerThanTheScaledDuration starts it with 3000, waits on its handle alone and compares the elapsed time with the scaled duration. That proves the duration, but it says nothing about a phase made of many waits, most of which are ended by another object.

The fault I most want to catch is a due time that moves. Suppose a wait somehow re-armed the timer whenever it returned for another reason. With a single wait on {timer.Handle()}, a timer started with 3000 still fires after 30 ms, and the check passes. On a busy line, however, the deadline would recede with each character and the phase would never end. The present assertions cannot tell these two behaviours apart.

To pin this down I use a CEvent as the character source and set it once. It is a manual-reset event, so it stays signalled and none of the waits block. The deadline is constructed with 5000, which is 50 ms at this scale. Each round sleeps for 500 scaled, which is 5 ms, and then waits on the deadline first and the character second. Early rounds should give index 1, and the first round after the due time should give index 0 because the lowest-numbered signalled object wins. If each wait pushed the due time back by a full phase, the rounds would normally keep giving 1, and the final comparison with 0u would fail.

The loop could simply run until the deadline is reported, but then the very fault it looks for would hang the test program. I therefore bound it at twenty rounds. Their sleeps add up to at least 100 ms, twice the length of the phase, so a somewhat late timer interrupt does no harm. The elapsed time is also compared with the scaled 5000 ms, and the clock is read before the constructor runs. A slow machine can only lengthen that measurement, so the lower bound does not become flaky under load.

Constructing the deadline with 5000, rather than calling Start on an idle timer, closes another gap. ConstructorThatStartsArmsTheTimer uses 0 for at_once and one hour for later, so it shows a timer that has already fired and one that is still pending. Neither value shows that the constructor honours an ordinary duration. In the new loop, a constructor that armed the timer too early would fail the elapsed-time check, so a separate test for it is unnecessary.

StartZeroIsSignalledOnReturn has a similar limit, since it calls Start(0) only on an idle timer. The header also promises that any earlier due time is forgotten, and the interesting case is a phase that is still running. I extend the test so that the same timer is started with one hour, is seen to be non-signalled, and is then started with 0. The last probe must return true immediately. If the pending hour were kept, IsSignalled would return false, because it lists an always-signalled event after the timer and so does not block.

For reuse, FiredTimerStaysSignalledUntilStartedAgain ends by re-arming for an hour and checking that the expiry is cleared. That shows the state just after Start, but not that the following phase runs to its proper end. The additional case begins with a timer constructed with 0, so it has already fired, and then starts it with 3000. A leftover expiry would end the wait at once, with an elapsed time near zero, and the comparison with 30 ms would fail. A correct timer returns index 0 after at least 30 ms.

Two short cases cover the timer blocking beside other objects. In the first, a timer of one hour is listed before a timer of 1000, which is 10 ms at this scale. The wait must report index 1, and the longer timer must still be non-signalled, so neither disturbs the other. In the second, an event that nobody sets is listed before a timer, and WaitForAny must answer with the timer's own handle. The header recommends this comparison to call sites, so it deserves a check against a real timer. I use EXPECT_TRUE with the equality operator, since a printed WaitHandle would tell a reader little.

The hour is written as 60 * 60 * 1000 in two places, and the new cases need it twice more. I give it one name, kOneHour, and move the explanation that it is 36 s at this scale to the definition. Its type is std::uint32_t, matching the parameter of Start and of the constructor, so the calls pass the same value as before and the existing assertions are untouched.

The new code names std::size_t, std::uint32_t and CEvent directly, so the includes should cover all three. CEvent already arrives through signal_probe.h, but depending on that would tie these tests to the probe's internals. The added running time should be small: the traffic loop normally ends soon after 50 ms, the reuse case takes about 30 ms, and the two mixed waits take about 10 ms each.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "common/clock.h"
+#include "dialvane/sync/event.h"
 #include "dialvane/sync/wait_for.h"
 #include "tests/dialvane/sync/signal_probe.h"
 
@@ -17,6 +20,10 @@
 using std::chrono::milliseconds;
 using testing::IsSignalled;
 using Clock = common::SteadyClock;
+
+// One hour unscaled is 36 s at this scale, so a timer started with it is still pending
+// whenever a test checks it.
+constexpr std::uint32_t kOneHour = 60 * 60 * 1000;
 
 // Fails plainly when the scale differs, rather than letting the timing tests below fail for
 // unclear reasons.
@@ -33,14 +40,19 @@
   CWaitableTimer timer;
   timer.Start(0);
   EXPECT_TRUE(IsSignalled(timer.Handle()));
+
+  // The same holds when it cuts short a phase that is still running.
+  timer.Start(kOneHour);
+  EXPECT_FALSE(IsSignalled(timer.Handle()));
+  timer.Start(0);
+  EXPECT_TRUE(IsSignalled(timer.Handle()));
 }
 
 TEST(CWaitableTimerTest, ConstructorThatStartsArmsTheTimer) {
   CWaitableTimer at_once(0);
   EXPECT_TRUE(IsSignalled(at_once.Handle()));
 
-  // One hour unscaled is 36 s at this scale, so it cannot fire before the check.
-  CWaitableTimer later(60 * 60 * 1000);
+  CWaitableTimer later(kOneHour);
   EXPECT_FALSE(IsSignalled(later.Handle()));
 }
 
@@ -52,8 +64,19 @@
   EXPECT_EQ(WaitFor({timer.Handle()}), 0u) << "a wait does not consume the expiry";
   EXPECT_TRUE(IsSignalled(timer.Handle()));
 
-  timer.Start(60 * 60 * 1000);
+  timer.Start(kOneHour);
   EXPECT_FALSE(IsSignalled(timer.Handle())) << "re-arming clears the earlier expiry";
+}
+
+TEST(CWaitableTimerTest, FiredTimerGivesTheNextPhaseItsFullDuration) {
+  CWaitableTimer timer(0);
+  EXPECT_TRUE(IsSignalled(timer.Handle()));
+
+  // Had the earlier expiry survived, the wait would end at once.
+  const Clock::time_point restarted = Clock::now();
+  timer.Start(3000);
+  EXPECT_EQ(WaitFor({timer.Handle()}), 0u);
+  EXPECT_GE(Clock::now() - restarted, common::Scaled(milliseconds(3000)));
 }
 
 TEST(CWaitableTimerTest, RestartReplacesTheEarlierDueTime) {
@@ -91,5 +114,36 @@
   EXPECT_GE(Clock::now() - started, common::Scaled(milliseconds(3000)));
 }
 
+TEST(CWaitableTimerTest, WaitsEndedByAnotherObjectDoNotMoveTheDueTime) {
+  // Stands for a line on which characters never stop: it stays signalled, so no wait blocks.
+  CEvent character;
+  character.Set();
+  const Clock::time_point started = Clock::now();
+  CWaitableTimer deadline(5000);
+
+  // Twenty rounds sleep 100 ms in total, twice the 50 ms phase. The bound keeps a due time
+  // that recedes with every wait from hanging the test.
+  std::size_t ended_by = 1;
+  for (int round = 0; round < 20 && ended_by != 0; ++round) {
+    std::this_thread::sleep_for(common::Scaled(milliseconds(500)));
+    ended_by = WaitFor({deadline.Handle(), character.Handle()});
+  }
+  EXPECT_EQ(ended_by, 0u) << "the phase outlasted its deadline";
+  EXPECT_GE(Clock::now() - started, common::Scaled(milliseconds(5000)));
+}
+
+TEST(CWaitableTimerTest, EarlierOfTwoTimersEndsTheWait) {
+  CWaitableTimer longer(kOneHour);
+  CWaitableTimer shorter(1000);
+  EXPECT_EQ(WaitFor({longer.Handle(), shorter.Handle()}), 1u);
+  EXPECT_FALSE(IsSignalled(longer.Handle()));
+}
+
+TEST(CWaitableTimerTest, WaitForAnyAnswersWithTheFiredTimer) {
+  CEvent character;
+  CWaitableTimer timer(1000);
+  EXPECT_TRUE(WaitForAny({character.Handle(), timer.Handle()}) == timer.Handle());
+}
+
 }  // namespace
 }  // namespace dialvane
